When EmptyRowsShowThePlaceholderInDisabledTextOnly fails, its output is hard to use: ink in the row of blanks is reported once per pixel, and the comparison of row pictures does not say what went wrong. Failures should be short and say what the row wrongly shows, with the same strictness.

The test scans the picture of the row of blanks and runs EXPECT_FALSE(IsInk(...)) on each pixel. EXPECT_FALSE does not stop the test, so a placeholder wrongly drawn there produces one failure per dark pixel, each carrying only a coordinate pair. The two later checks are terse in a different way. EXPECT_LT(darkestEmpty, 230) prints two numbers without saying that the placeholder is missing. EXPECT_NE on two QImage values has no readable form to print, because googletest falls back to the raw bytes of objects it cannot stream.

I keep the scan over every pixel but count the ink in the blank row and remember where the first of it lies. A single EXPECT_EQ(blankInk, 0) after the loops then reports the count and that position. Putting an ASSERT inside the loop would also end the flood, but it would abandon the remaining checks of the test and hide how much ink there is. A placeholder and a single stray pixel are different faults, and the count tells them apart. For the pictures, EXPECT_TRUE with the same != comparison avoids printing the objects and leaves room for a sentence about the two rows looking alike.

As an example, suppose 300 pixels of the blank row are ink, the first at x 6, y 5. The present loop gives 300 separate failures. The new check gives one, with blankInk at 300 and "first at 6,5". If the empty row shows nothing darker than 255, darkestEmpty stays 255. EXPECT_LT fails both before and after, but the new output also says that no placeholder was drawn.

What passes and what fails must not move. A count of zero holds exactly when each pixel passes IsInk as not ink, the bound of 230 stays, and the pictures are still compared with !=. The position is meaningful only when the count is above zero, which is the only case in which the message is printed. The comment about blanks being a pattern in their own right belongs with the check, so it moves out of the loop along with it.

@@ -305,15 +305,20 @@
     const QImage empty = RowImage(0);
     const QImage blanks = RowImage(1);
     int darkestEmpty = 255;
+    int blankInk = 0;
+    QPoint firstBlankInk;
     for (int y = 0; y < empty.height(); ++y)
         for (int x = 0; x < empty.width(); ++x) {
-            // Blanks are a pattern in their own right, so their row must show no placeholder.
-            EXPECT_FALSE(IsInk(blanks.pixel(x, y))) << x << "," << y;
+            if (IsInk(blanks.pixel(x, y)) && blankInk++ == 0) firstBlankInk = QPoint(x, y);
             darkestEmpty = std::min(darkestEmpty, qGray(empty.pixel(x, y)));
         }
+    // Blanks are a pattern in their own right, so their row must show no placeholder. Checked once
+    // for the whole row, so that a wrong placeholder is one failure and not one for each pixel.
+    EXPECT_EQ(blankInk, 0) << "the row of blanks shows ink, first at " << firstBlankInk.x() << ","
+                           << firstBlankInk.y();
     // Drawn in the disabled-text colour, not in the darker colour of ordinary text.
     const int disabled = qGray(fw::Colors::ToQColor(fw::Colors::DisabledTextColor()).rgb());
-    EXPECT_LT(darkestEmpty, 230);
+    EXPECT_LT(darkestEmpty, 230) << "the empty row shows no ink, so no placeholder was drawn";
     // The first bound proves that something was drawn. This one allows 40 grey levels below the
     // disabled colour, so text much darker than that fails.
     EXPECT_GE(darkestEmpty, disabled - 40);
@@ -323,7 +328,9 @@
     // The row stays selected while its text changes from empty to blanks, so the background is the
     // same in both pictures and only the placeholder can make them differ.
     list->SetCell(3, 0, "   ");
-    EXPECT_NE(selectedEmpty, RowImage(3));
+    // Compared outside the macro's operands, because a failure would print the images as bytes.
+    EXPECT_TRUE(selectedEmpty != RowImage(3))
+        << "the selected empty row looks the same as a selected row of blanks";
     // It is only drawn: the cells keep their own texts.
     EXPECT_EQ(patterns->Patterns(), (Patterns{"", "   ", "Mail", "   "}));
 }
